The draw list tests follow only renderers closely. Animators and lines are checked only at moments when their lists should be empty, so those checks would pass even if neither was ever listed. Particle effects and the camera list are not checked, and the camera tie is tried only where the later-made camera is also the later-enabled one. Please make the tests show that animators, lines, effects and cameras are listed while enabled, leave when they should, and that enable order decides where order matters. The front end draws from these lists, so a missing entry simply vanishes.

The first test builds two objects, gives each a `Renderer`, and also adds an `Animator` to `b` and a `LineRenderer` to `a`. The renderers are followed well: they are listed as `ra, rb`, both leave, and they come back as `rb, ra`. The other two components are added without keeping a reference, and each is looked at only once, when its list is expected to be empty.

That makes two of the existing checks weaker than they look. Suppose `Animator` stopped registering with the draw list. With the present lines, `Animators(animators)` fills nothing after `b.SetActive(false)`, `EXPECT_TRUE(animators.empty())` holds, and the test passes. The line check after `a` is destroyed has the same flaw: an empty `lines` may mean that the line left, or that it was never there. With the new lines, `animators` must equal `{&body}` and `lines` must equal `{&line}` before anything is disabled, so the same fault fails at once.

`ParticleSystem` is a fourth kind that the draw list keeps, with its own `Enabled` and `Disabled` overloads and its own `Particles` query, yet this test never creates one. I put one on each object, `pa` and `pb`, because two entries are the least that can show an order. They follow the same path as the renderers: `{&pa, &pb}` at first, empty once `pa` is disabled and `b` is inactive, `{&pb, &pa}` after `b` is activated and then `pa` enabled, and `{&pb}` once `a` is destroyed.

The line gets different treatment. I keep a single one on `a`, because the existing check that `lines` is empty after `a` is destroyed should stay exactly as it is, and a second line on `b` would force me to change it. With a single line I can still show that it stays listed while the renderer and the effect on the same object are disabled. I then disable it and enable it again by itself, so that its own `SetEnabled` path is covered as well as its destruction.

In the camera test, the tie is tried with `own` at depth 0 after `choice` has been reactivated. `own` is both the camera made later and the camera enabled later, so the expected `&own` cannot tell the two rules apart. `ViewCamera` walks the list in enable order and accepts a camera whose depth is equal to or above the best so far, so the last enabled camera should win. Disabling and enabling `main` again separates the rules: the list becomes `{&own, &main}` and the view must be `&main`, although `main` was made first.

The last camera check also hides something. `ViewCamera` skips any camera that is not active and enabled, so it returns `nullptr` after both are disabled even if neither was taken off the list. Reading `Cameras` at that point and expecting it to be empty checks the removal itself rather than the filter that runs over it.

I considered a separate test for each kind of component. Each would need the same two objects and the same disabling, reactivation and destruction, so most of it would be repeated setup. Extending the existing sequences keeps one story per test and shows that the lists move independently through the same events. I also considered a helper that collects any of the lists, but the file already calls the queries directly with a vector that it reuses, and the checks read clearly that way.

The vectors for animators and lines have to be declared earlier, because they are now filled before the first disable. Reusing them is safe: each query clears its output first, so an old entry cannot leak into a later comparison. The existing expectations all remain, including the repeated `ra.SetEnabled(true)` that guards against a renderer being listed twice. After `scene.Destroy(a)` and the step, I compare only against `&rb` and `&pb`, which live on `b`, so no expectation uses a component that has been freed.

The effects also take part in `engine.Step()`, since `ParticleSystem` asks for `Update`. One default step is a sixtieth of a second against a cycle of one second, and `Update` probably only advances the play clock, so `pb` should still be listed afterwards. The order of components within `a` or `b` does not matter either, because each kind has its own list. What the tests need to pin down is membership and enable order, and the exact vector comparisons do that without relying on how the lists are stored.

@@ -18,34 +18,63 @@
     GameObject& b = scene.CreateObject("b");
     Renderer& ra = a.AddComponent<Renderer>();
     Renderer& rb = b.AddComponent<Renderer>();
-    b.AddComponent<Animator>();
-    a.AddComponent<LineRenderer>();
+    Animator& body = b.AddComponent<Animator>();
+    LineRenderer& line = a.AddComponent<LineRenderer>();
+    ParticleSystem& pa = a.AddComponent<ParticleSystem>();
+    ParticleSystem& pb = b.AddComponent<ParticleSystem>();
     ASSERT_NE(DrawList::Find(), nullptr);
 
     std::vector<Renderer*> renderers;
     DrawList::Find()->Renderers(renderers);
     EXPECT_EQ(renderers, (std::vector<Renderer*>{&ra, &rb}));
+    std::vector<Animator*> animators;
+    DrawList::Find()->Animators(animators);
+    EXPECT_EQ(animators, (std::vector<Animator*>{&body}));
+    std::vector<LineRenderer*> lines;
+    DrawList::Find()->Lines(lines);
+    EXPECT_EQ(lines, (std::vector<LineRenderer*>{&line}));
+    std::vector<ParticleSystem*> particles;
+    DrawList::Find()->Particles(particles);
+    EXPECT_EQ(particles, (std::vector<ParticleSystem*>{&pa, &pb}));
 
     // A disabled component and an inactive object leave; coming back puts them last, never twice.
     ra.SetEnabled(false);
+    pa.SetEnabled(false);
     b.SetActive(false);
     DrawList::Find()->Renderers(renderers);
     EXPECT_TRUE(renderers.empty());
-    std::vector<Animator*> animators;
     DrawList::Find()->Animators(animators);
     EXPECT_TRUE(animators.empty());
+    DrawList::Find()->Particles(particles);
+    EXPECT_TRUE(particles.empty());
+    DrawList::Find()->Lines(lines);
+    EXPECT_EQ(lines, (std::vector<LineRenderer*>{&line})) << "its object is active and it is enabled";
     b.SetActive(true);
+    pa.SetEnabled(true);
     ra.SetEnabled(true);
     ra.SetEnabled(true);
     DrawList::Find()->Renderers(renderers);
     EXPECT_EQ(renderers, (std::vector<Renderer*>{&rb, &ra}));
+    DrawList::Find()->Particles(particles);
+    EXPECT_EQ(particles, (std::vector<ParticleSystem*>{&pb, &pa}));
+    DrawList::Find()->Animators(animators);
+    EXPECT_EQ(animators, (std::vector<Animator*>{&body}));
+
+    // A line leaves and comes back by its own flag too.
+    line.SetEnabled(false);
+    DrawList::Find()->Lines(lines);
+    EXPECT_TRUE(lines.empty());
+    line.SetEnabled(true);
+    DrawList::Find()->Lines(lines);
+    EXPECT_EQ(lines, (std::vector<LineRenderer*>{&line}));
 
     // Destroyed objects leave with their components.
     scene.Destroy(a);
     engine.Step();
     DrawList::Find()->Renderers(renderers);
     EXPECT_EQ(renderers, (std::vector<Renderer*>{&rb}));
-    std::vector<LineRenderer*> lines;
+    DrawList::Find()->Particles(particles);
+    EXPECT_EQ(particles, (std::vector<ParticleSystem*>{&pb}));
     DrawList::Find()->Lines(lines);
     EXPECT_TRUE(lines.empty());
 }
@@ -66,9 +95,18 @@
     choice.SetActive(true);
     own.depth = 0;
     EXPECT_EQ(DrawList::Find()->ViewCamera(), &own) << "enabled later";
+    // The tie goes by when a camera was enabled, not by when it was made.
+    main.SetEnabled(false);
+    main.SetEnabled(true);
+    EXPECT_EQ(DrawList::Find()->ViewCamera(), &main) << "made first, enabled last";
+    std::vector<Camera*> cameras;
+    DrawList::Find()->Cameras(cameras);
+    EXPECT_EQ(cameras, (std::vector<Camera*>{&own, &main}));
     main.SetEnabled(false);
     own.SetEnabled(false);
     EXPECT_EQ(DrawList::Find()->ViewCamera(), nullptr);
+    DrawList::Find()->Cameras(cameras);
+    EXPECT_TRUE(cameras.empty());
 }
 
 }  // namespace
